When the main window cannot be created, the log gets only the system's message, with no sign of what was attempted, and an empty text if the system has no message for the code. A screen-mode switch that is refused or fails in the device reset returns false and logs no reason of its own, and a window position that cannot be read or stored is dropped silently. Please make these failures leave a log line that names the operation and the reason, so that a player's log is enough to diagnose them. Window behaviour and return values must stay as they are.

The failures in question end in a null window, a plain false or an early return, and the log says little or nothing about why. After `CreateWindowExA` fails, the code passes `GetLastError()` to `FormatSystemMessage`, ignores the result and logs the bare text. `FormatSystemMessage` returns false and leaves the text untouched when it has no message for a code, so in that case the log receives an empty string. Even when there is a message, nothing connects it to the window.

The screen-mode switch is worse, because one false covers four different causes. The device may not exist, a full-screen device may lack `D3DCAPS2_CANRENDERWINDOWED`, the device may be lost, or `Reset` may fail. Only the last one leaves a trace, by setting `ScreenResetPending`, and that flag carries no result code. The menu command and the frame loop both start switches, and `ToggleScreenMode` discards the answer, so the place that knows the reason is the right place to log it.

For creation I read the error code into a local first, so that nothing called afterwards can disturb it. The line then gives the code in hexadecimal, because codes made from C library error numbers carry a high bit that is easy to spot that way. It also gives the outer size and the position passed to `CreateWindowExA`, since the position may come from a stored setting. The system's text comes last because it ends in a line break of its own. If there is no text, a fixed phrase takes its place. For code 0x00001234 with no message, a width of 1030, a height of 600 and a position of (100, 80), the present code logs an empty string. The new code logs "CreateMainWindow: error 0x00001234, 1030 x 600 at (100, 80): no system message for this code".

For the switch I want one wording for all four causes, so a small helper, `LogSwitchFailure`, takes the requested mode and the reason. The alternative is a single message at the callers, but they receive only a bool and would have to repeat the checks. The combined condition on window support and `TestCooperativeLevel` has to become two conditions, because its two halves mean different things to whoever reads the log. The order stays the same, so the device is still asked for its state only when the first check passes.

Take a request for full screen while the device is lost. Today the result is false and this function writes nothing about it. With the change the result is still false, and the log says "SetScreenMode: no switch to full screen: D3DERR_DEVICELOST". `D3DErrorText` supplies that name, and it falls back to the hexadecimal result for a code it does not know, so no reason comes out empty.

A failed `Reset` needs its result kept, so I store it before testing it. The failure path then logs the result by name, and a second line gives the back buffer size from `PresentSettings`, because an unsupported resolution is a likely cause. Both lines come before the existing assignments, which still set `ScreenResetPending` and restore the previous windowed flag. `Reset` may log some failures itself; a second line that names the requested mode is still useful then.

When the position is saved, `GetWindowRect` can fail and `RegWriteValue` reports failure with false, and neither result reaches the log. I add a line for each. Full screen and a run without a display remain silent, because skipping the save is intended there and is not a failure.

Tests should pin down that return values, `ScreenResetPending` and the restored windowed flag do not change, and that a switch without a device logs its reason. A lost device and a failing reset deserve the same check if the test device can simulate them. One point still has to be checked: if the frame loop retries a switch on every frame while the device is lost, the line would repeat. I expect switches to follow a key press or a menu command, so I add no rate limit.

@@ -126,6 +126,12 @@
   ApplyPresentSettings();
 }
 
+// One log line for a screen-mode switch that did not happen: the mode asked for and the reason.
+void LogSwitchFailure(int32_t fullScreen, const char* reason) {
+  LogPrintf("SetScreenMode: no switch to %s: %s",
+            fullScreen != 0 ? "full screen" : "windowed mode", reason);
+}
+
 void InstallWindowHooks(HWND hwnd) {
   SetQuitMessage(hwnd, kMsgClose);  // the end of the session and SIGTERM close as 0x40A does
   SetInputWindow(hwnd);
@@ -171,9 +177,12 @@
       CreateWindowExA(WS_EX_APPWINDOW, kClassName, GetProductName(), kWindowedStyle, place.x,
                       place.y, width, height, nullptr, nullptr, InstanceHandle, nullptr);
   if (hwnd == nullptr) {
+    const uint32_t error = GetLastError();
     std::string text;
-    FormatSystemMessage(GetLastError(), &text);
-    LogPrintf("%s", text.c_str());
+    if (!FormatSystemMessage(error, &text)) text = "no system message for this code";
+    // The system's text ends in a line break, so it comes last.
+    LogPrintf("CreateMainWindow: error 0x%08x, %d x %d at (%d, %d): %s", error, width, height,
+              static_cast<int>(place.x), static_cast<int>(place.y), text.c_str());
     ReleaseInstanceLock();
     return nullptr;
   }
@@ -223,16 +232,24 @@
     DSMovie9::Destroy();
     GdiModePulse();
   }
-  if (app == nullptr || app->device == nullptr) return false;
+  if (app == nullptr || app->device == nullptr) {
+    LogSwitchFailure(fullScreen, "there is no device");
+    return false;
+  }
   const BOOL wasWindowed = app->presentParameters.Windowed;
   const bool canRenderWindowed = (app->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
-  if (!(wasWindowed || canRenderWindowed) ||
-      app->device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+  if (!(wasWindowed || canRenderWindowed)) {
+    LogSwitchFailure(fullScreen, "the device cannot render in a window");
+    return false;
+  }
+  if (app->device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+    LogSwitchFailure(fullScreen, D3DErrorText(D3DERR_DEVICELOST));
     return false;
   }
   PresentSettings.Windowed = fullScreen != 0 ? FALSE : TRUE;
   RebuildPresentSettings();
-  if (SUCCEEDED(app->Reset(&PresentSettings))) {
+  const HRESULT result = app->Reset(&PresentSettings);
+  if (SUCCEEDED(result)) {
     // The running mode, which the system menu's screen-mode row names; the launcher's stored
     // choice stays for the next start.
     LaunchSettings.Fullscreen = fullScreen != 0 ? 1 : 0;
@@ -241,6 +258,9 @@
     if (MainWindow != nullptr) PostMessageA(MainWindow, WM_PAINT, 0, 0);
     return true;
   }
+  LogSwitchFailure(fullScreen, D3DErrorText(result));
+  LogPrintf("SetScreenMode: the back buffer asked for was %u x %u",
+            PresentSettings.BackBufferWidth, PresentSettings.BackBufferHeight);
   ScreenResetPending = 1;
   PresentSettings.Windowed = wasWindowed;
   return false;
@@ -264,8 +284,13 @@
   // Without a display the window's place is on an invented desktop, meaningless to the next run.
   if (IsFullScreen() || IsHeadlessRun()) return;
   RECT rect{};
-  if (!GetWindowRect(hwnd, &rect)) return;
-  RegWriteValue("main", "WindowRect", REG_BINARY, &rect, sizeof(rect));
+  if (!GetWindowRect(hwnd, &rect)) {
+    LogPrintf("SaveWindowRect: %s", "the window's rectangle cannot be read");
+    return;
+  }
+  if (!RegWriteValue("main", "WindowRect", REG_BINARY, &rect, sizeof(rect))) {
+    LogPrintf("SaveWindowRect: %s", "\"WindowRect\" cannot be stored");
+  }
 }
 
 bool ClaimInstance() { return TakeLock() != InstanceLock::Result::HeldElsewhere; }
